Turning a Fortran-order array into C order moves one element at a time and jumps through the source by a full stride on each step, so a large array misses the cache on nearly every read. `as_doubles` pays for that as well, and it first makes a complete copy of its input even when the data is already in C order. Make `c_order` and `as_doubles` cache-friendly for large Fortran-order arrays of any rank and shape, and make `as_doubles` work without the intermediate array. Values, element order and error messages for mis-sized or non-numeric arrays must stay the same.

The slow part is the loop in `Array::c_order`. It writes the output front to back and keeps `src`, the Fortran-order offset, up to date with an odometer over `idx`. Each of the `n` elements costs one `std::memcpy` whose length is the run-time value `item`, plus at least one step of the odometer. The result is correct, but the access pattern is poor as soon as the array outgrows the cache.

The last axis moves fastest in C order, and in Fortran order its stride is the product of all the dimensions before it. For a float64 array of shape {1000, 1000}, consecutive output elements therefore come from source positions 0, 1000, 2000 and so on, which are 8000 bytes apart. A 64-byte cache line holds eight of those values, but the loop uses one and returns to the line only after a whole row of 1000 reads. The adjacent values that were fetched with it have probably been evicted by then.

`as_doubles` inherits this cost because it begins with `a.c_order()`. It also has a cost of its own: when the array is already in C order, `c_order` returns a full copy, and the doubles are then converted from that copy. For a C-order float64 array of 8,000,000 bytes this means one temporary of that size, followed by a result of the same size. Camera loading and the live runner both read their inputs through `as_doubles`, so the common C-order case is worth fixing along with the Fortran one.

Simply swapping the loops does not help. If I walk the source in order, the reads become sequential and the writes take the large stride instead. A transpose needs both sides to stay local, so the index space has to be visited in small blocks.

The usual form is a fixed tile over the first and last axes, since those are contiguous in the source and the destination respectively. It works for two dimensions, but it is weak for a shape such as {3, H, W}, where the first axis has only three entries and the source stride of the last axis is still 3 * H. I would have to choose the tiled axes according to the shape, and axes of length one would need their own treatment.

I prefer to halve the longest side of the box recursively until the box holds at most 1024 elements. This needs no knowledge of which axis matters, because long sides are cut first and an axis of length one is never cut. For {1000, 1000} the halving ends in boxes whose sides are 31 or 32. A box of 32 by 32 float64 values holds 8 KiB in the source and 8 KiB in the destination, so the lines fetched for one row of the box are normally still in cache for the next. The recursion halves the element count roughly at each level, so its depth grows only with the logarithm of the size.

Inside a box I still need an odometer, but it can run over all axes except the longest one. The longest axis becomes a run, described by a start and a step on each side and a length. The innermost loop is then a plain strided loop, and the odometer is touched once per run instead of once per element. `FortranWalk` yields these runs and knows nothing about element types, so `c_order` can move bytes with it and `as_doubles` can convert values with it.

A small example shows that the mapping is the same. The matrix with rows 1 2 3 and 4 5 6 is stored in Fortran order as 1, 4, 2, 5, 3, 6, with shape {2, 3}. The present loop reads source positions 0, 2, 4, 1, 3, 5 and produces 1, 2, 3, 4, 5, 6. In the new code six elements fit in one box and the longest axis is the second. The first run copies positions 0, 2, 4 to outputs 0, 1, 2, and the second copies positions 1, 3, 5 to outputs 3, 4, 5. The output is again 1 to 6.

For the copy itself, widths of 1, 2, 4 and 8 bytes are passed as compile-time constants, so each `std::memcpy` can become a single load and store. Those widths cover all the numeric types, bool, and strings of one or two characters. Longer strings keep the run-time width. An empty array or a "<U0" one has no bytes to move, and it still returns with its dtype, shape and `str_len` set.

`as_doubles` now reads straight from the view of its argument. When no reordering is needed it assigns the result from the view, which also avoids filling the result with zeros first. Otherwise it sizes the result and writes each converted value to its C-order position. The conversion from each type to double is the same as today, so bool still gives 0.0 or 1.0 and large int64 values still round to the nearest double.

The error behaviour needs some care, because today part of it comes from `c_order`. A Fortran-order array of two or more dimensions whose data has the wrong size is refused before its dtype is considered, so I keep that check at the start of `as_doubles`. A string array of the right size still reaches the default case and its message. One failure does get better: a mis-sized C-order numeric array is now refused by `view` before the result is allocated, whereas today `out` is sized from the shape first and a huge false shape could end in an allocation failure.

The size check and the test for whether reordering is needed are now used in several places, so each becomes one small helper. `check_view` and `c_order` throw the same text for a mismatch, and sharing the helper keeps it that way. The condition itself does not change: Fortran order counts only from two dimensions up, since a 0-d or 1-d array has the same bytes in both orders.

`read_data` already asks for transparent huge pages when its buffer is at least 4 MiB, because faulting in small pages is expensive. The buffers that `c_order` and `as_doubles` fill can be just as large, so I move the reservation and the `madvise` call into `reserve_huge` and use it for all three. The threshold applies to bytes, which matters for the vector of doubles. For `read_data` the sequence stays the same: clear, reserve, advise, then fill in steps of 512 KiB.

A test should use a shape that forces uneven halving, such as {37, 5, 11}. It has 2035 elements, and its first axis splits into 18 and 19. Filling the source with each element's C-order index lets the test expect 0 to 2034 in order from both `c_order` and `as_doubles`. Further cases should cover an axis of length one, a zero dimension, a string array of width 3 for the run-time copy, and a mis-sized Fortran-order array that must still throw. I would measure speed in a benchmark and not assert it in a unit test.

@@ -6,6 +6,8 @@
  * buffer. Writing goes the other way: npy_header builds the dict text padded to a 64-byte
  * boundary, and to_npy appends the raw element bytes. Array's typed views, c_order, str and
  * as_doubles all check the byte count against size() times itemsize() before touching data.
+ * c_order and as_doubles bring Fortran-order elements into C order through FortranWalk, which
+ * visits the array in small boxes so that reads and writes both stay in cache.
  */
 #include "support/npz.hpp"
 
@@ -41,6 +43,11 @@
 constexpr size_t kAlign = 64;
 // NumPy leaves room to grow the first (C) or last (Fortran) axis in place.
 constexpr size_t kGrowthAxisMaxDigits = 21;
+// Buffers of at least this many bytes ask for transparent huge pages.
+constexpr size_t kHuge = size_t{4} << 20;
+// FortranWalk stops halving once a box has at most this many elements. A box of 32 x 32 float64
+// values holds 8 KiB in the source and 8 KiB in the destination.
+constexpr size_t kBoxItems = 1024;
 
 // Multiplies with an overflow check so a shape or a string width cannot wrap round to a small byte
 // count; `what` names the quantity in the error.
@@ -334,24 +341,30 @@
                  data.begin() + static_cast<std::ptrdiff_t>(i + width));
 }
 
+// Reserves room for n elements in an empty vector. Large buffers ask for
+// transparent huge pages before they are first touched, as NumPy does:
+// faulting in 4 KiB pages one by one costs more than filling them.
+template <class T>
+void reserve_huge(std::vector<T>& v, size_t n) {
+  v.reserve(n);
+  const size_t bytes = n * sizeof(T);
+  if (bytes < kHuge) return;
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // madvise needs page-aligned bounds, so the range is shrunk inward: begin rounds up and end
+  // rounds down. With 4096-byte pages, data at 0x1010 and 8 MiB, begin = 0x2000 and end =
+  // 0x801000. The return value is not checked, so the advice is best effort.
+  const auto begin = (reinterpret_cast<uintptr_t>(v.data()) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<uintptr_t>(v.data()) + bytes) & ~(page - 1);
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
 // One allocation for the array, filled in cache-sized steps: each step is
 // zeroed by resize, read and (for zip members) checksummed while it is still
-// in cache. Large buffers ask for transparent huge pages first, as NumPy
-// does: faulting in 4 KiB pages one by one costs more than reading the data.
+// in cache.
 void read_data(detail::Source& src, std::vector<uint8_t>& v, size_t n) {
-  constexpr size_t kHuge = size_t{4} << 20;
   constexpr size_t kStep = size_t{512} << 10;
   v.clear();
-  v.reserve(n);
-  if (n >= kHuge) {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // madvise needs page-aligned bounds, so the range is shrunk inward: begin rounds up and end
-    // rounds down. With 4096-byte pages, data at 0x1010 and n = 8 MiB, begin = 0x2000 and end =
-    // 0x801000. The return value is not checked, so the advice is best effort.
-    const auto begin = (reinterpret_cast<uintptr_t>(v.data()) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(v.data()) + n) & ~(page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
+  reserve_huge(v, n);
   while (v.size() < n) {
     const size_t at = v.size();
     const size_t k = std::min(kStep, n - at);
@@ -369,6 +382,86 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// ---- Fortran order ----------------------------------------------------------
+
+// Pairs the C-order position of every element with its Fortran-order position, both counted in
+// elements. Going straight through one order takes a large stride through the other, so each()
+// halves the longest side of the index box until at most kBoxItems elements are left and finishes
+// that box before it starts the next. The shape needs at least one axis.
+class FortranWalk {
+ public:
+  // n elements along one axis: element i is at `from + i * from_step` in Fortran order and at
+  // `to + i * to_step` in C order.
+  struct Run {
+    size_t to, to_step;
+    size_t from, from_step;
+    size_t n;
+  };
+
+  // A stride is the product of the dimensions after the axis in C order and of those before it in
+  // Fortran order; shape {2, 3} gives {3, 1} and {1, 2}.
+  explicit FortranWalk(const std::vector<size_t>& shape)
+      : len_(shape), cstride_(shape.size()), fstride_(shape.size()), idx_(shape.size(), 0) {
+    size_t s = 1;
+    for (size_t d = len_.size(); d-- > 0;) {
+      cstride_[d] = s;
+      s *= len_[d];
+    }
+    s = 1;
+    for (size_t d = 0; d < len_.size(); ++d) {
+      fstride_[d] = s;
+      s *= len_[d];
+    }
+    count_ = s;
+  }
+
+  // Calls fn(Run) until every element has been covered once; an empty array gives no call.
+  template <class Fn>
+  void each(Fn fn) {
+    if (count_ > 0) box(0, 0, count_, fn);
+  }
+
+ private:
+  // Visits the box of n elements with sides len_ whose first element is at `to` and `from`.
+  template <class Fn>
+  void box(size_t to, size_t from, size_t n, Fn& fn) {
+    const size_t axis =
+        static_cast<size_t>(std::max_element(len_.begin(), len_.end()) - len_.begin());
+    const size_t side = len_[axis];
+    const size_t others = n / side;
+    if (n > kBoxItems) {
+      // More than one element is left, so the longest side is at least 2 and both halves are
+      // non-empty.
+      const size_t half = side / 2;
+      len_[axis] = half;
+      box(to, from, others * half, fn);
+      len_[axis] = side - half;
+      box(to + half * cstride_[axis], from + half * fstride_[axis], others * (side - half), fn);
+      len_[axis] = side;
+      return;
+    }
+    // The longest side is the run; idx_ is an odometer over the other axes and is back at zero
+    // when the box is done.
+    for (size_t k = 0; k < others; ++k) {
+      fn(Run{to, cstride_[axis], from, fstride_[axis], side});
+      for (size_t d = len_.size(); d-- > 0;) {
+        if (d == axis) continue;
+        if (++idx_[d] < len_[d]) {
+          to += cstride_[d];
+          from += fstride_[d];
+          break;
+        }
+        to -= cstride_[d] * (len_[d] - 1);
+        from -= fstride_[d] * (len_[d] - 1);
+        idx_[d] = 0;
+      }
+    }
+  }
+
+  std::vector<size_t> len_, cstride_, fstride_, idx_;
+  size_t count_ = 0;
+};
 
 // ---- sources ---------------------------------------------------------------
 
@@ -452,13 +545,35 @@
   if constexpr (std::is_same_v<T, char32_t>) return DType::U;
 }
 
+void check_bytes(const Array& a) {
+  if (a.data.size() != checked_mul(a.size(), a.itemsize(), "array byte size"))
+    throw Error("array data size does not match its shape");
+}
+
 template <class T>
 void check_view(const Array& a) {
   if (a.dtype != dtype_for<T>())
     throw Error(std::string("array holds ") + dtype_name(a.dtype) + ", not " +
                 dtype_name(dtype_for<T>()));
-  if (a.data.size() != checked_mul(a.size(), a.itemsize(), "array byte size"))
-    throw Error("array data size does not match its shape");
+  check_bytes(a);
+}
+
+// 0-d and 1-d arrays have the same bytes in both orders.
+bool needs_reorder(const Array& a) { return a.fortran_order && a.shape.size() >= 2; }
+
+template <size_t N>
+using Width = std::integral_constant<size_t, N>;
+
+// Copies a's Fortran-order elements of `width` bytes to `out` in C order. W is a Width<N> where
+// the size is known at compile time, which lets memcpy become one load and one store, or size_t.
+template <class W>
+void reorder(const Array& a, uint8_t* out, W width) {
+  const uint8_t* in = a.data.data();
+  FortranWalk(a.shape).each([&](const FortranWalk::Run& r) {
+    for (size_t i = 0; i < r.n; ++i)
+      std::memcpy(out + (r.to + i * r.to_step) * width, in + (r.from + i * r.from_step) * width,
+                  width);
+  });
 }
 
 template <class T>
@@ -522,46 +637,37 @@
 Array Array::c_order() const {
   // Arrays already in C order, and 0-d or 1-d arrays, where both orders give the same bytes, are
   // copied with the flag cleared.
-  if (!fortran_order || shape.size() < 2) {
+  if (!needs_reorder(*this)) {
     Array r = *this;
     r.fortran_order = false;
     return r;
   }
   const size_t item = itemsize();
-  if (data.size() != checked_mul(size(), item, "array byte size"))
-    throw Error("array data size does not match its shape");
+  check_bytes(*this);
   Array r;
   r.dtype = dtype;
   r.shape = shape;
   r.str_len = str_len;
+  // An empty array or a "<U0" one has no bytes to move.
+  if (data.empty()) return r;
+  reserve_huge(r.data, data.size());
   r.data.resize(data.size());
-  const size_t n = size();
-  // An empty array or a "<U0" one has no bytes to move; r.data already has its size of zero.
-  if (n == 0 || item == 0) return r;
-  const size_t nd = shape.size();
-  // Walk the C-order output and track the Fortran-order source offset.
-  std::vector<size_t> fstride(nd), idx(nd, 0);
-  // fstride[d] is the Fortran stride in elements, the product of the dimensions before d; shape
-  // {2, 3} gives {1, 2}.
-  size_t s = 1;
-  for (size_t d = 0; d < nd; ++d) {
-    fstride[d] = s;
-    s *= shape[d];
-  }
-  size_t src = 0;
-  for (size_t k = 0; k < n; ++k) {
-    std::memcpy(r.data.data() + k * item, data.data() + src * item, item);
-    // idx is an odometer over the C-order index, last axis fastest. Bumping axis d moves src by
-    // fstride[d]; when an axis wraps, src steps back by fstride[d]*(shape[d]-1) and the carry goes
-    // to d-1. For shape {2, 3}, src runs 0, 2, 4, 1, 3, 5.
-    for (size_t d = nd; d-- > 0;) {
-      if (++idx[d] < shape[d]) {
-        src += fstride[d];
-        break;
-      }
-      src -= fstride[d] * (shape[d] - 1);
-      idx[d] = 0;
-    }
+  // Only strings of three or more characters need the run-time width.
+  switch (item) {
+    case 1:
+      reorder(*this, r.data.data(), Width<1>{});
+      break;
+    case 2:
+      reorder(*this, r.data.data(), Width<2>{});
+      break;
+    case 4:
+      reorder(*this, r.data.data(), Width<4>{});
+      break;
+    case 8:
+      reorder(*this, r.data.data(), Width<8>{});
+      break;
+    default:
+      reorder(*this, r.data.data(), item);
   }
   return r;
 }
@@ -835,38 +941,50 @@
 }
 
 std::vector<double> as_doubles(const Array& a) {
-  // Going through c_order() means Fortran-order data comes out in C order. Bool yields 0.0 or 1.0,
-  // and int64 magnitudes above 2^53 round to the nearest double.
-  const Array c = a.c_order();
-  std::vector<double> out(c.size());
+  // Reads a's own bytes, so no second array is made. A Fortran-order array of the wrong size is
+  // refused before its dtype is looked at.
+  const bool fortran = needs_reorder(a);
+  if (fortran) check_bytes(a);
+  const size_t n = a.size();
+  std::vector<double> out;
+  // Bool yields 0.0 or 1.0, and int64 magnitudes above 2^53 round to the nearest double.
   auto copy = [&](auto view) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(view[i]);
+    reserve_huge(out, n);
+    if (!fortran) {
+      out.assign(view.begin(), view.end());
+      return;
+    }
+    out.resize(n);
+    FortranWalk(a.shape).each([&](const FortranWalk::Run& r) {
+      for (size_t i = 0; i < r.n; ++i)
+        out[r.to + i * r.to_step] = static_cast<double>(view[r.from + i * r.from_step]);
+    });
   };
   // U, the one DType without a case, reaches default and throws.
-  switch (c.dtype) {
+  switch (a.dtype) {
     case DType::F4:
-      copy(c.view<float>());
+      copy(a.view<float>());
       break;
     case DType::F8:
-      copy(c.view<double>());
+      copy(a.view<double>());
       break;
     case DType::I4:
-      copy(c.view<int32_t>());
+      copy(a.view<int32_t>());
       break;
     case DType::I8:
-      copy(c.view<int64_t>());
+      copy(a.view<int64_t>());
       break;
     case DType::U1:
-      copy(c.view<uint8_t>());
+      copy(a.view<uint8_t>());
       break;
     case DType::U2:
-      copy(c.view<uint16_t>());
+      copy(a.view<uint16_t>());
       break;
     case DType::B1:
-      copy(c.view<bool>());
+      copy(a.view<bool>());
       break;
     default:
-      throw Error(std::string("expected a numeric array, not ") + dtype_name(c.dtype));
+      throw Error(std::string("expected a numeric array, not ") + dtype_name(a.dtype));
   }
   return out;
 }
